The position log and the gameplay-hash log cover the whole run. When two runs are compared around a known frame, the files are mostly lines nobody reads, and every frame pays for a full state hash.

Let the user limit both logs to a range of frames through the environment variable TINDREL_VBL_LOG_FRAMES, written as "N", "FIRST-LAST" or "FIRST-", both ends included. Lines inside the range should match those of an unlimited log. A malformed range should stop set-up with an error before an existing log is emptied. Unset or empty keeps today's output.

Today run_logs_vbl has one condition per log: whether its file is open. If s_logs.position is set, it asks for the hero position and, when that can be read, writes a line. If the hash log is open, it calls kelto_hash_frame_hook, then host_gameplay_hash over the registered rows, and writes the result. The frame number is passed in, but it only goes to the hash hook and into the line as a value, and never decides whether the line is written. The only choice a user has is therefore the whole run or no log.

That is awkward for the job these logs do, which is comparing runs. Once a first comparison has shown roughly where two runs part, the next one needs only a few hundred frames around that point. The hash is also the costly part, because host_gameplay_hash reads the included bytes of each region on every call. Skipping it outside the range saves time as well as disk space.

I select by frame rather than by VBL, because frame is the first column of both CSVs and so the number a user copies out of an earlier log. If several VBLs carry the same frame number, all of their lines are kept or dropped together, which is what someone naming a frame expects. Both ends are inclusive, so "N" alone means exactly that frame.

The setting has to come from somewhere. A field in HostOptions would be the other natural home, but that record and its parser belong to the command-line code, and this change should stay within the log module. The program already reads several TINDREL_ environment variables for settings of this sort, so TINDREL_VBL_LOG_FRAMES fits, and <cstdlib> is already included for getenv. The window goes into s_logs beside the files it governs, as first_frame and last_frame.

The delicate point is the hash hook. The existing comment says it runs ahead of the hash so that the hash sees the state the hook leaves, which means it probably can change that state. If I skipped it outside the window, a run with "100-200" could reach frame 100 in a different state from an unlimited run, and the two logs would disagree for a reason the log itself created. So the hook keeps running on every call while the hash log is open, and only the hashing and the line are skipped. The position log has no such step, so its whole block can depend on the window.

I read the variable at the top of run_logs_open, before the position log is opened. Files are opened with mode "w", which empties them, so a typo in the range found after that would already have destroyed the log the user wanted to compare against. Reading it first also means nothing is open yet, so a plain return of 3 is enough, and the comment calling the position log the first output stays true. The variable is read only when at least one of the two logs is requested; a leftover bad value should not stop a run that writes neither.

For parsing I prefer a small digit loop to strtoul, which accepts leading blanks and a minus sign and would quietly turn "-5" into a huge number. The loop requires at least one digit and refuses anything above UINT32_MAX, since frame is a uint32_t. With "100-200", first is 100 and last is 200. With "100-", last stays at UINT32_MAX. "200-100", "abc", "100-2x" and "4294967296" all produce an error line and a return of 3. An unset or empty variable gives 0 to UINT32_MAX, which every frame satisfies.

Take "100-200" with both logs open. At frame 99 the present code writes a position line, provided the position can be read, and a hash line; with the window it writes neither but still calls the hook. At frames 100 and 200 both logs get their lines as before, and at frame 201 they stop again. I do not close the files after the last frame: the frame counter can probably move back when a savestate is loaded, and testing each call on its own handles that without extra state.

The window needs no reset on close. With null file pointers run_logs_vbl writes nothing whatever the window holds, and each later open that requests one of these logs stores fresh values. The comment at the top of the file says a line goes to each open CSV, which is no longer the full story, so it has to mention the window.

Tests should set the variable to "2-3", call run_logs_vbl for frames 1 to 4 and expect only frames 2 and 3 in both files, with the same hash values as a run without it. Another should put known text in a log file, set "3-2", and check that run_logs_open returns 3 and the text survives. The open-ended and single-frame forms deserve a case each, and the variable must be unset afterwards so that other tests keep full logs.

@@ -13,7 +13,8 @@
 
 // Writes the run's CSV logs from one static record, `s_logs`, where a null file pointer means that
 // log is off. `run_logs_open` opens the outputs in a fixed order and undoes the earlier ones when
-// a later one fails. `run_logs_vbl` then appends a line to each open CSV, and the close functions
+// a later one fails. `run_logs_vbl` then appends a line to each open CSV while the frame lies in
+// the window that `read_frame_window` takes from the environment, and the close functions
 // release the outputs in separate steps. The hash log also owns a heap buffer that lives exactly
 // as long as its file.
 struct RunLogs {                // simulation thread
@@ -21,6 +22,8 @@
     FILE *hash;
     uint64_t *row_hashes;       // one per registered row while the hash log is open
     size_t rows;
+    uint32_t first_frame;       // the per-VBL logs' frame window, both ends included; set by
+    uint32_t last_frame;        // each open that asks for one of them
     FrameTimeLog frame_time;
 };
 static RunLogs s_logs;
@@ -84,6 +87,50 @@
     return 0;
 }
 
+// Reads a decimal frame number at *p and moves *p past it. 0, or -1 without a digit or for a
+// number above 32 bits. No sign and no blanks, which strtoul would let through.
+static int parse_frame(const char **p, uint32_t *out)
+{
+    const char *s = *p;
+    if (*s < '0' || *s > '9') return -1;
+    uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + (uint64_t)(*s - '0');
+        if (v > UINT32_MAX) return -1;
+    }
+    *p = s;
+    *out = (uint32_t)v;
+    return 0;
+}
+
+// TINDREL_VBL_LOG_FRAMES limits the position and hash logs to some frames: "N", "FIRST-LAST" or
+// "FIRST-". Unset or empty means every frame. Returns 0, or -1 after the error line.
+static int read_frame_window(void)
+{
+    static const char VAR[] = "TINDREL_VBL_LOG_FRAMES";
+    uint32_t first = 0, last = UINT32_MAX;
+    const char *text = getenv(VAR);
+    if (text && *text) {
+        const char *p = text;
+        bool ok = parse_frame(&p, &first) == 0;
+        if (ok && *p == '-') {
+            p++;
+            if (*p) ok = parse_frame(&p, &last) == 0;
+        } else {
+            last = first;
+        }
+        if (!ok || *p || last < first) {
+            tindrel_logf(TD_LOG_ERROR, "vbl-log", "%s: \"%s\" is not N, FIRST-LAST or FIRST-", VAR,
+                         text);
+            return -1;
+        }
+        tindrel_logf(TD_LOG_INFO, "vbl-log", "per-VBL lines only for frames %u to %u", first, last);
+    }
+    s_logs.first_frame = first;
+    s_logs.last_frame = last;
+    return 0;
+}
+
 static void close_all(void)
 {
     run_logs_close_vbl_logs();
@@ -93,6 +140,10 @@
 
 int run_logs_open(const HostOptions *o, int64_t frame_time_period_ns, int64_t origin_ns)
 {
+    const bool vbl_logs = (o->position_log && *o->position_log) ||
+                          (o->gameplay_hash_log && *o->gameplay_hash_log);
+    // Ahead of the first output, so that a refused window does not empty an earlier log.
+    if (vbl_logs && read_frame_window() != 0) return 3;
     if (o->position_log && *o->position_log) {
         // A plain return is enough here because this is the first output; the later steps have to
         // go through `close_all`.
@@ -120,7 +171,8 @@
 
 void run_logs_vbl(uint32_t frame, uint32_t vbl)
 {
-    if (s_logs.position) {
+    const bool in_window = frame >= s_logs.first_frame && frame <= s_logs.last_frame;
+    if (s_logs.position && in_window) {
         int32_t x, y, z;
         // A nonzero result drops the line, so frame numbers in this log can have gaps.
         if (kelto_hero_position(&x, &y, &z) == 0)
@@ -129,7 +181,9 @@
     if (s_logs.hash) {
         // Runs only while the hash log is open, and ahead of the hash, so the hash sees the state
         // the hook leaves.
+        // It runs outside the frame window too, so that the lines inside match an unlimited log.
         kelto_hash_frame_hook(frame);
+        if (!in_window) return;
         const uint64_t total = host_gameplay_hash(s_logs.row_hashes);
         // Hashes are zero-padded to 16 hex digits: frame 12, vbl 15 and total 0xab give
         // "12,15,00000000000000ab".
